The hostile streams of the bad-input test are meant to be repeatable from QX_BAD_INPUT_SEED, but they are not. Which random number goes to which part of a stream depends on the compiler, and the process id's digit count changes the length of the hostile names. A failure seen in one build or process may therefore not come back with the same seed elsewhere. The same seed should give the same streams everywhere, apart from the process id's digits. Failures after the streams are made should state the seed and connection count, and tests should pin the repeatability.

The purpose of a seed in this test is that somebody can take it from a failed run and get the same hostile input again. The generator, `std::mt19937`, delivers that much on its own, because the standard fixes its number sequence. What breaks repeatability is how the numbers are consumed, and what else flows into the streams besides the numbers.

The first cause is evaluation order. C++ does not say in which order the arguments of a function call are evaluated, nor in which order the two operands of a `+` between strings are. Several expressions in `StreamMaker` draw from the generator in more than one argument or operand, so the compiler decides which part of the stream gets the earlier number.

`validBatch` shows it clearly. It calls `file` with a name built from `below(20)` and a sub-directory built from `below(5)` as two arguments. Suppose the next two numbers are 27 and 13, reduced by remainder. A compiler that works from left to right makes name `f7` and sub-directory `s3`. One that works from right to left gives 27 to the sub-directory and 13 to the name, which makes `f13` in `s2`. Both are correct compilations of the same line.

`hostileHeader` has the same problem with more at stake, because `anyName()` and `anySubDir()` are arguments of one call, and in the `rawHeader` branch a third argument draws the size. Each of the two helpers may draw more than once, so swapping them changes the hostile name, the hostile sub-directory and the announced size together. The two remaining places are the operands of `+`: the message code next to `randomText(below(40))` in `next`, and the random text next to the random checksum at the end of `brokenFields`.

One swap does not stay local either. In `next`, drawing the code after the text means that a different number decides the text's length. The generator then stands at another position when the stream is finished, and the streams after it differ as well. A stream number noted from one build would then mean nothing in another.

The second cause is the token. It is `qx_rel_escape_` followed by the plain process id, and it goes into the names and sub-directories that `StreamMaker` hands out. Process id 812 gives 17 characters and 48213 gives 19. The lengths of records that carry the token differ accordingly, and positions inside the bytes are probably drawn against those lengths, so a cut can land elsewhere although compiler and seed are the same.

For the first cause I take each draw in a statement of its own wherever an expression draws for two parts. Statement order is guaranteed, so nothing else is needed. Brace-initialised argument lists would also be ordered from left to right, but that rule is easy to miss, and the next person to tidy the code could undo it without noticing. Named locals such as `name`, `sub_dir` and `code` say what is drawn and keep the fix visible.

I settle on the order in which the parts are written: name, then sub-directory, then size. In `hostileHeader` the choice between a whole file and a bare header stays the first draw, as the conditional operator already guarantees today. Expressions with a single draw, or with nested draws such as `randomText(below(40))`, stay as they are, because an argument is always evaluated before the call that needs it.

For the token I want a fixed width and not a fixed text. The process id has to stay in it, because the token presumably keeps the outside paths of two concurrent test processes apart. A small helper, `escapeToken`, pads the id with leading zeros to ten digits, which is as many as a 32-bit process id can have. Ids 812 and 48213 then both give 24 characters, the first being `qx_rel_escape_0000000812`. The digits themselves still differ between processes, and that is the one difference that remains.

A repeatable seed helps only if the person reading the failure has it. I therefore put a `SCOPED_TRACE` with `QX_BAD_INPUT_SEED` and `QX_BAD_INPUT_CONNECTIONS` just before the streams are made, so that every later failed check on the test's own thread prints both in the form of the environment settings. The checks before that point have nothing to do with the streams, so they do not need it.

One visible consequence is that a given seed, the default included, may now make other streams than it did in a build whose compiler chose a different order. The padded token also moves some lengths. This happens once and cannot be avoided, since the old streams had no single definition. The probabilities of the kinds, names and sizes are unchanged, so the share of refused connections should stay about the same, but the full run against the server still has to confirm that.

Two new cases need no server. The first makes 2000 streams from the same seed with the tokens of process ids 7 and 4194303, and compares the carrier, the number of pieces and the size of each piece. I do not compare the bytes, since the digits legitimately differ and a record may be cut in the middle of the token. With unpadded ids the tokens would have 15 and 21 characters, and the sizes would drift apart.

The second case pins the draw order itself. Comparing two makers within one build cannot do that, because both would share the compiler's choice. So for the seeds from 1 to 200 the test draws the first stream again from its own generator, one number per statement, and compares it with what `StreamMaker` sends. It does this for the streams that start with a message code and for those with a hostile header, and it checks that both kinds occurred.

A table of expected bytes would be the other way to pin the order, but it would be unreadable and would have to be regenerated whenever a hostile name is added. The replay uses `hostileNames` and `hostileSubDirs` directly, so it follows such additions. It does not replay the mutated batches or the broken fields. For those, the comment above `StreamMaker` states the rule that the class has to keep.

@@ -80,6 +80,10 @@
 		deep, "x/./y", "sub/" + token, std::string("z\0z", 3), "a/b/c/../../../../" + token};
 }
 
+// Makes the streams from the seed. C++ leaves the order of a call's arguments
+// and of the operands of + to the compiler, so numbers for different parts of
+// a stream are drawn in statements of their own: the same seed makes the same
+// streams with every compiler.
 class StreamMaker
 {
 public:
@@ -104,7 +108,8 @@
 		case 1:
 		{
 			static const char codes[] = {'\x00', '\x01', '\x02', '\x03', '\x04', '\x0f', '\x7f', '\xff'};
-			bytes = std::string(1, codes[below(sizeof(codes))]) + randomText(below(40));
+			const char code = codes[below(sizeof(codes))];
+			bytes = std::string(1, code) + randomText(below(40));
 			break;
 		}
 		case 2:
@@ -172,7 +177,11 @@
 	{
 		std::string bytes;
 		for (unsigned i = 0, n = below(3); i <= n; ++i)
-			bytes += file("f" + std::to_string(below(20)), "s" + std::to_string(below(5)));
+		{
+			const std::string name = "f" + std::to_string(below(20));
+			const std::string sub_dir = "s" + std::to_string(below(5));
+			bytes += file(name, sub_dir);
+		}
 		return bytes + rawBatchEnd();
 	}
 
@@ -196,7 +205,10 @@
 
 	std::string hostileHeader()
 	{
-		std::string bytes = below(2) == 0 ? file(anyName(), anySubDir()) : rawHeader(anyName(), anySubDir(), 1 + below(100));
+		const bool whole = below(2) == 0;
+		const std::string name = anyName();
+		const std::string sub_dir = anySubDir();
+		std::string bytes = whole ? file(name, sub_dir) : rawHeader(name, sub_dir, 1 + below(100));
 		if (below(2) == 0)
 			bytes += rawBatchEnd();
 		return bytes;
@@ -241,7 +253,10 @@
 		}
 		std::string bytes = "\x01" + record;
 		if (below(2) == 0)
-			bytes += randomText(below(200)) + rawFileEnd(static_cast<uint32_t>(m_random()));
+		{
+			const std::string data = randomText(below(200));
+			bytes += data + rawFileEnd(static_cast<uint32_t>(m_random()));
+		}
 		return bytes;
 	}
 
@@ -370,7 +385,84 @@
 	return listing;
 }
 
+// The text that marks the hostile paths of process pid. Its length is the
+// same for every process, so that the lengths of the streams are too.
+std::string escapeToken(pid_t pid)
+{
+	std::string digits = std::to_string(pid);
+	if (digits.size() < 10)
+		digits.insert(0, 10 - digits.size(), '0');
+	return "qx_rel_escape_" + digits;
+}
+
 } // namespace
+
+TEST(RelBadInput, TheProcessIdDoesNotChangeTheShapeOfTheStreams)
+{
+	const std::string low = escapeToken(7);
+	const std::string high = escapeToken(4194303);
+	ASSERT_NE(low, high);
+	StreamMaker low_maker(20251, low);
+	StreamMaker high_maker(20251, high);
+	for (int i = 0; i < 2000; ++i)
+	{
+		const BadStream a = low_maker.next();
+		const BadStream b = high_maker.next();
+		ASSERT_TRUE(a.carrier == b.carrier) << "stream " << i;
+		ASSERT_EQ(a.pieces.size(), b.pieces.size()) << "stream " << i;
+		for (size_t p = 0; p < a.pieces.size(); ++p)
+			ASSERT_EQ(a.pieces[p].size(), b.pieces[p].size()) << "stream " << i << " piece " << p;
+	}
+}
+
+// The first stream of a seed, drawn again here one number per statement.
+TEST(RelBadInput, ASeedDrawsItsStreamsInOneOrder)
+{
+	static const char codes[] = {'\x00', '\x01', '\x02', '\x03', '\x04', '\x0f', '\x7f', '\xff'};
+	const std::string token = escapeToken(1);
+	const std::vector<std::string> names = hostileNames(token);
+	const std::vector<std::string> sub_dirs = hostileSubDirs(token);
+	int code_streams = 0;
+	int header_streams = 0;
+	for (uint32_t seed = 1; seed <= 200; ++seed)
+	{
+		std::mt19937 numbers(seed);
+		const auto draw = [&](size_t limit) { return static_cast<size_t>(numbers() % limit); };
+		const auto pick = [&](const std::string& prefix, size_t count,
+			const std::vector<std::string>& hostile) -> std::string {
+			return draw(3) == 0 ? prefix + std::to_string(draw(count)) : hostile[draw(hostile.size())];
+		};
+		numbers.discard(1); // the carrier
+		const size_t kind = draw(5);
+		std::string expected;
+		if (kind == 1)
+		{
+			expected.push_back(codes[draw(sizeof(codes))]);
+			const size_t size = draw(40);
+			for (size_t i = 0; i < size; ++i)
+				expected.push_back(static_cast<char>(numbers()));
+			++code_streams;
+		}
+		else if (kind == 3)
+		{
+			const bool whole = draw(2) == 0;
+			const std::string name = pick("f", 20, names);
+			const std::string sub_dir = pick("s", 5, sub_dirs);
+			const size_t file_size = 1 + draw(whole ? 3000 : 100);
+			expected = rawHeader(name, sub_dir, file_size);
+			++header_streams;
+		}
+		else
+			continue;
+		const BadStream stream = StreamMaker(seed, token).next();
+		std::string bytes;
+		for (const std::string& piece : stream.pieces)
+			bytes += piece;
+		EXPECT_TRUE(bytes.compare(0, expected.size(), expected) == 0) << "seed " << seed << " kind " << kind;
+	}
+	EXPECT_GT(code_streams, 0);
+	EXPECT_GT(header_streams, 0);
+}
 
 TEST(RelBadInput, HostileStreamsOnBothPortsAreRefusedAndTheServerGoesOn)
 {
@@ -386,7 +478,10 @@
 	const std::map<std::string, std::string> before = outsideListing(srv);
 	const std::size_t mark = srv.logSize();
 
-	const std::string token = "qx_rel_escape_" + std::to_string(::getpid());
+	// What a failure needs to be made again.
+	SCOPED_TRACE("QX_BAD_INPUT_SEED=" + std::to_string(seed)
+		+ " QX_BAD_INPUT_CONNECTIONS=" + std::to_string(connections));
+	const std::string token = escapeToken(::getpid());
 	StreamMaker maker(seed, token);
 	std::vector<BadStream> streams;
 	for (long i = 0; i < connections; ++i)
